CleanupLeavesAVariantThatMovedOn is meant to prove that a put-off clean-up leaves a variant alone once its export has finished. Nothing in the test ensures that the export finishes first. If the clean-up runs earlier, the variant is removed and then recorded again as done, and the test still passes. The test should fix that order and verify it, so that a clean-up ignoring the current status is caught.

The test closes the admission with a checkpoint, asks for the clean-up of P1's edited variant, and then runs waitUntilOpen(false) before it marks the variant exported. The clean-up waits for the same reopening. RecordStoreMutationAdmission keeps its waiters in a QHash keyed by QUuid, so their order is not defined, and the clean-up can probably resume before the test does. The comment saying that the export finished before the clean-up had its turn is therefore an assumption that no check backs.

The final check cannot reveal the wrong order. Suppose the clean-up goes first: edited is inProgress, so it is removed, and markVariantExported then most likely creates it again as done. The test sees ExportStatus::done and passes, although the clean-up never met a finished variant. A clean-up that removed variants whatever their status would pass on that path too. With the new lines the status is already done when the clean-up gets its turn, so such a clean-up would remove edited and the test would fail.

Checking cancellationCleanupCount() after waitUntilOpen would expose the bad order, but it would also make the test fail at random. I prefer to make the order certain. The test can schedule its own checkpoint body, which asks for the clean-up while the admission is closed and records the export before it ends. Nothing suspends between these two steps, so the clean-up cannot act in between, whether its task starts at once or from the event loop. If it starts at once, it finds the admission closed and has to wait.

Entering a closed admission stops the process, so the body opens it with setClosed(false), enters, marks the variant, leaves and closes it again. The admission reserves setClosed for a checkpoint operation that applies its own result as an admitted section, and this body has that shape. I write it as a member coroutine and let the scheduled lambda only call it, because a coroutine lambda would depend on its closure staying alive. The expected count of 1 directly after the export shows that the clean-up is still outstanding at that point. The handle has to be valid, since scheduleCheckpoint returns an empty one when the operation must wait for admitted mutations.

The test awaits the checkpoint first, so the clean-up is certainly registered by the time awaitCancellationCleanups is called. Afterwards the count has to be 0, which shows that the clean-up really ended and was not simply still waiting. I also check that edited is still among P1's variants, because the status check reads it through value(), which returns a default record for a missing key. The existing check for done stays as it is, and so does the comment above it, which now describes what the test actually sets up.

@@ -29,6 +29,23 @@
         const TaskHandle<void> checkpoint = store->checkpointIfNeeded(true);
         EXPECT_TRUE(checkpoint.isValid());
         return checkpoint;
+    }
+    // A checkpoint body in which the export of P1's edited variant finishes after its clean-up was
+    // asked for. It does not suspend in between, so the clean-up cannot have its turn first.
+    Task<void> finishExportAfterAskingForCleanup()
+    {
+        RecordStoreMutationAdmission& admission = store->mutationAdmission();
+        store->clearInProgressVariant(u"P1"_qs, ExportVariant::edited);
+        const ExportRecordStore::CommittedVariant committed{
+            u"P1"_qs, ExportVariant::edited, 2024, 5, u"2024/05/"_qs, {}, false};
+        // Opened for this one section, as by a checkpoint that applies its own result.
+        admission.setClosed(false);
+        admission.enter();
+        store->markVariantExported(u"P1.JPG"_qs, committed);
+        admission.leave();
+        admission.setClosed(true);
+        EXPECT_EQ(store->cancellationCleanupCount(), 1);
+        co_return;
     }
     QList<ExportVariant> variantsOf(const QString& id) const { return store->storedRecords().value(id).variants.keys(); }
 };
@@ -76,15 +93,14 @@
 
 TEST_F(VariantProgressTest, CleanupLeavesAVariantThatMovedOn)
 {
-    holdAdmission();
-    store->clearInProgressVariant(u"P1"_qs, ExportVariant::edited);
-    run(store->mutationAdmission().waitUntilOpen(false));
-    // The export finished before the clean-up had its turn.
-    ExportRecordStore::CommittedVariant committed{u"P1"_qs, ExportVariant::edited, 2024, 5, u"2024/05/"_qs, {}, false};
-    store->mutationAdmission().enter();
-    store->markVariantExported(u"P1.JPG"_qs, committed);
-    store->mutationAdmission().leave();
+    const TaskHandle<void> checkpoint = store->mutationAdmission().scheduleCheckpoint(
+        [this] { return finishExportAfterAskingForCleanup(); });
+    ASSERT_TRUE(checkpoint.isValid());
+    // Once the checkpoint has ended, the clean-up is registered and the export is recorded.
+    run(checkpoint.value());
     run(store->awaitCancellationCleanups());
+    EXPECT_EQ(store->cancellationCleanupCount(), 0);
+    EXPECT_TRUE(variantsOf(u"P1"_qs).contains(ExportVariant::edited));
     // The variant was in progress when the clean-up was asked for, but its status when the
     // clean-up runs decides: done stays.
     EXPECT_EQ(store->storedRecords().value(u"P1"_qs).variants.value(ExportVariant::edited).status, ExportStatus::done);
